Starting the program from a terminal with --version or --help as the first argument gives no answer today; it goes through the ordinary start like any other launch. Both should print to standard output and exit successfully, without a desktop session and without disturbing a copy that already runs. Packagers and users need this to tell which version is installed. Other launches should behave as before.

At present main calls AllocatorPolicy::keepFreedMemory() and then hands argc and argv straight to run, whatever the arguments are. Nothing at this level looks at argv, so a question about the program is treated as a request to start it. The single-instance claim, as I know it from the rest of the program, takes the first argument as a URL and may pass it to the copy that already runs. An option such as --version would therefore probably end up there as a meaningless URL, or simply start the tray program.

The answer has to come before run, because run probably constructs the QApplication early, and that needs a display. QCommandLineParser is the obvious Qt alternative, but it normally works on the arguments of an existing application object, and it would also want to know every other argument the program accepts. Two string comparisons in a small helper, answerInformationOption, are enough. It returns an optional exit status, the same convention the single-instance claim uses: a value means that this launch is finished, and none means go on. The name and version come from BuildInfo, so the printed text cannot drift from the build. I pass both through QString::fromUtf8 and qUtf8Printable, which work without an application object and do not depend on the exact type of those constants.

With argv[1] equal to "--version", the present main calls run with argc 2. With the new check it prints the display name, a space, the version and a newline, and main returns EXIT_SUCCESS before the allocator policy is set. With argc 1, the helper returns std::nullopt at its first test and main continues to keepFreedMemory and run as it does now. A URL in argv[1] matches neither option, so it also reaches run untouched.

Only the first argument is examined, and it must match exactly. That is the position where the program already expects its URL, and it keeps an option-like word later in the command line from ending a launch. The cost is that --version placed after a Qt option such as -platform is not recognised, which I accept. Returning normally from main is safe on this path: no application object or worker thread has been started by this code, and a normal return flushes standard output. The optional and string_view headers become direct includes because the helper uses both types by name.

The helper sits in the anonymous namespace, so a test has to run the built program. It should pin down that --version and --help exit with status 0 and write to standard output when no display is available, and that neither reaches a copy that is already running. It still has to be checked whether some launcher passes another first argument, for instance to begin a dictation at once; such an argument would pass through unchanged, but the usage text would then deserve a line for it.

@@ -9,9 +9,36 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr int exitGraceMilliseconds = 3000;
+
+// Answers a first argument that only asks about the program, on the standard output: the exit
+// status this launch ends with, or none to go on. Needs no application object, so it works
+// without a display.
+std::optional<int> answerInformationOption(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option(argv[1]);
+    if (option == "--version") {
+        std::printf("%s %s\n", qUtf8Printable(QString::fromUtf8(BuildInfo::displayName)),
+                    qUtf8Printable(QString::fromUtf8(BuildInfo::version)));
+        return EXIT_SUCCESS;
+    }
+    if (option == "--help") {
+        std::printf("Usage: %s [URL | --help | --version]\n"
+                    "\n"
+                    "  URL        open a link of the program's own scheme\n"
+                    "  --help     show this text and exit\n"
+                    "  --version  show the program's name and version and exit\n",
+                    argv[0]);
+        return EXIT_SUCCESS;
+    }
+    return std::nullopt;
+}
 
 int run(int argc, char** argv)
 {
@@ -48,6 +75,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything starts: such a launch must not reach the desktop or a running program.
+    if (const std::optional<int> answered = answerInformationOption(argc, argv))
+        return *answered;
     AllocatorPolicy::keepFreedMemory();
     const int status = run(argc, argv);
     // Everything of the program's own is shut down and written by now. The destructors of the
